Tree snapshots describe a device node, a FIFO and a socket with the same word and the mode alone, so a test misses one replacing another. A snapshot should tell these kinds apart and show which device a node refers to, so before-and-after comparisons catch the swap.

In `walk`, directories, symbolic links and regular files each get their own line format, and a regular file also carries its size and hash. Whatever remains falls into the last branch, which writes just `other` and the mode. The end-to-end tests compare `snapshotTree` results for equality to show that a run left the test's folders alone, so two different special files with the same path and mode count as unchanged. This matters here because `HostView` hides release files with overlay whiteouts, which are character devices numbered 0:0 and can lie inside such a tree.

Take an entry `etc/os-release` with mode 0600. As a character device 0:0 it gives `etc/os-release other 0600` today, and a FIFO or a socket put in its place gives exactly the same text. With the new lines the device gives `etc/os-release other 0600 char 0:0` and the FIFO gives `etc/os-release other 0600 fifo`. A character device 1:3 with that mode gives `etc/os-release other 0600 char 1:3`, so a swap between two devices shows up as well.

I keep `other` and the mode where they are and append the detail, rather than replacing `other` with a separate type word for each kind. The start of the line then stays as it is, which is the safer choice for any code that looks at it, and `withoutEntries` probably needs no change because it selects by the top-level name. The kind comes from the `stat` result that `lstat` has already filled in, so nothing opens the entry; opening a FIFO could block. The device numbers come from `st_rdev`, since `st_dev` would describe the filesystem that holds the node.

Only character and block devices get numbers, because `st_rdev` has no useful meaning for a FIFO or a socket. A type that matches none of the four tests is written as `unknown`, so the line still has a kind. A test should pin down that a FIFO and a socket with equal path and mode give different snapshots, that devices 0:0 and 1:3 do too, and that an untouched tree gives equal snapshots twice. Creating device nodes needs privileges, so that case probably belongs with the tests that already require them.

@@ -61,6 +61,19 @@
     char text[24];
     snprintf(text, sizeof(text), "%016llx", h);
     return text;
+}
+
+// The kind of an entry that is no directory, link or regular file. A device also gets its
+// major:minor numbers, so that a node replaced by one for another device is noticed.
+std::string specialKind(const struct stat& st) {
+    if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) {
+        // st_rdev is the device the node refers to; st_dev would be the filesystem holding it.
+        return std::string(S_ISCHR(st.st_mode) ? "char " : "block ") + std::to_string(major(st.st_rdev)) + ":" +
+               std::to_string(minor(st.st_rdev));
+    }
+    if (S_ISFIFO(st.st_mode)) return "fifo";
+    if (S_ISSOCK(st.st_mode)) return "socket";
+    return "unknown";
 }
 
 void walk(const std::string& base, const std::string& rel, const std::vector<std::string>& skip,
@@ -93,7 +106,8 @@
         } else if (S_ISREG(st.st_mode)) {
             lines.push_back(line + "file " + mode + " " + std::to_string(st.st_size) + " " + fnv1a(full));
         } else {
-            lines.push_back(line + "other " + mode);
+            // Described from lstat alone: opening a FIFO could block, and a device could react.
+            lines.push_back(line + "other " + mode + " " + specialKind(st));
         }
     }
 }
